In a window short enough that the button or its text box has to leave its authored place, KeepClear moves the displaced element back to that place and then out again in every late update, even when neither the panel nor the layout has changed. The elements therefore never count as settled, and anything that watches their transforms for changes sees a move each frame. An update that arrives at the same places as the one before should leave both elements untouched. The resulting places should stay as they are today, and a window that grows again should still restore the authored ones.

Place starts by moving the button to authored_ and the text box to textAuthored_. It then reads their rectangles through InParent and moves them again to wherever the short panel forces them. Move has a guard that skips SetAnchoredPosition when the element already has the requested position. That guard is clearly meant to make a repeated update free, but the way Place uses Move defeats it.

The guard only holds while the authored places fit. Once the button has been displaced, its anchored position differs from authored_, so the first Move writes. The later Move then differs from authored_, so it writes as well. The same happens to the text box whenever it has been raised. KeepClear calls Place from LateUpdate, so this repeats every frame for as long as the window stays short.

Take a panel 400 wide and 600 high with its centre at zero, and a margin of 16, so the floor is -284. Both elements have centred anchors and pivots. The button is 200 by 80 and authored at (0, -260), which puts its bottom at -300. The box is 300 by 200 and authored at (0, -100), which puts its bottom at -200. Beside the box the button would start at 166 and end at 366, which is past the limit of 184, so the stacked branch applies. The button goes to (0, -244), its top plus the margin is -188, and the box goes to (0, -88).

On the next update with the same panel, the present code writes (0, -260) and then (0, -244) to the button, and (0, -100) and then (0, -88) to the box. That is four calls of SetAnchoredPosition to end where it began. With the new code, to comes out as (0, -244) and boxTo as (0, -88). Both already match the current positions, so the guard in Move skips both calls.

This matters beyond the cost of the calls. A RectTransform drives its object's local position, and a transform carries change stamps that systems such as batches compare to decide whether something moved. Two opposite writes per frame probably advance those stamps each time, so a static tip in a short window looks like a moving one. How much work follows from that depends on those systems and still has to be checked, but the needless writes are plain from Place itself.

The cause is that InParent can only answer for the place where an element is now, so Place has to move an element in order to ask about another place. I therefore give InParent the anchored position as a parameter, at. The lower-left offset is at minus sizeDelta times pivot, and the upper-right offset is that plus sizeDelta. This follows from how RectTransform defines size and pivot placement, so the rectangle is the same one that offsetMin() and offsetMax() describe once the element stands at that position.

A smaller alternative is to keep the offsets, read the current rectangle and shift it by the difference between authored_ and the current position. I reject that because the result would then pass through the previous answer. Floating-point rounding could differ between one update and the next, and the exact comparison in Move would see a change where there is none. Working only from the anchors, sizeDelta, pivot and the given position yields identical numbers for identical inputs. Skipping Place while the panel size is unchanged is no better, because it would miss a change in the box's size and a direct move of either element.

With that in place, Place can keep its decisions and hold the two results in to and boxTo. The early return for a button that is already above the floor and the return in the beside branch both have to go, since every path must now reach the two Move calls at the end. The conditions themselves stay: the box is first raised to the floor, the button prefers the right side of the box, and otherwise it rises and pushes the box up. In the stacked branch the further rise is added to boxTo, so an earlier rise to the floor is still counted.

Growing the window again still works, because to and boxTo start from the authored positions every time. If the example panel becomes 1000 high, the floor is -484, neither element is below it, and the final Move calls write the authored positions once. Without a usable box, b is an empty Rect and the checks on box keep it from affecting the button. The final positions could differ from today's only in the last bits of a float.

A test should call Place twice in the 400 by 600 panel and check (0, -244) and (0, -88) both times, with localChangeStamp() of both transforms unchanged across the second call. The same check in a panel 1000 wide covers the beside branch, where the button settles at (266, -100) and the box keeps (0, -100). A last step that enlarges the panel should find both elements at their authored places again.

@@ -2,7 +2,8 @@
  * Places the button and its text box anew on enable and in every late update, starting from the
  * positions Awake stored, so the result follows the panel's present size and not the previous
  * answer. Place compares bottom edges with a floor and adds the shortfall to the anchored
- * position, which shifts the rectangle by the same amount.
+ * position, which shifts the rectangle by the same amount. Both places are worked out before
+ * either is written, so an update that arrives at the same places writes nothing.
  */
 #include "ui/KeepClear.h"
 
@@ -18,15 +19,18 @@
 using platform::Vec2;
 using platform::ui::RectTransform;
 
-// An element's rectangle in its parent's local space, where it is now.
-Rect InParent(RectTransform& rt, const Rect& p) {
+// The rectangle an element has in its parent's local space with the anchored position `at`,
+// wherever the element is now.
+Rect InParent(const RectTransform& rt, const Rect& p, Vec2 at) {
     // Anchors are shares of the parent's size; the offsets are then added to those points.
     const Vec2 aMin(p.x + p.width * rt.anchorMin().x, p.y + p.height * rt.anchorMin().y);
     const Vec2 aMax(p.x + p.width * rt.anchorMax().x, p.y + p.height * rt.anchorMax().y);
-    const Vec2 lo = aMin + rt.offsetMin(), hi = aMax + rt.offsetMax();
+    const Vec2 offsetMin = at - rt.sizeDelta() * rt.pivot();
+    const Vec2 lo = aMin + offsetMin, hi = aMax + offsetMin + rt.sizeDelta();
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Leaves an element alone that is already there, so a settled layout stays untouched.
 void Move(RectTransform& rt, Vec2 to) {
     if (rt.anchoredPosition() != to) rt.SetAnchoredPosition(to);
 }
@@ -54,40 +58,37 @@
         if (box && box->parentRect() != parent) box = nullptr;  // only a sibling
     }
     // From the authored places each time, so a window that grows again
-    // gets them back.
-    Move(*rt, authored_);
-    if (box) Move(*box, textAuthored_);
+    // gets them back. The elements themselves move only at the end: going
+    // through the authored places would move them in every update.
+    Vec2 to = authored_, boxTo = textAuthored_;
     const Rect p = parent->rect();
     const float floor = p.y + margin;
     if (box) {
-        const Rect b = InParent(*box, p);
+        const Rect b = InParent(*box, p, boxTo);
         // With the floor at -284 and the box's bottom at -300, the box rises by 16.
-        if (b.y < floor) Move(*box, textAuthored_ + Vec2(0, floor - b.y));
+        if (b.y < floor) boxTo.y += floor - b.y;
     }
-    Rect r = InParent(*rt, p);
-    if (r.y >= floor) return;
-    if (box) {
-        const Rect b = InParent(*box, p);
+    Rect r = InParent(*rt, p, to);
+    if (r.y < floor) {
+        const Rect b = box ? InParent(*box, p, boxTo) : Rect{};
         // Beside the text box, on its right, level with its middle.
         const float x = b.x + b.width + margin;
-        if (x + r.width <= p.x + p.width - margin) {
-            Vec2 to = authored_ + Vec2(x - r.x, (b.y + b.height / 2) - (r.y + r.height / 2));
-            Move(*rt, to);
-            r = InParent(*rt, p);
+        if (box && x + r.width <= p.x + p.width - margin) {
+            to += Vec2(x - r.x, (b.y + b.height / 2) - (r.y + r.height / 2));
+            r = InParent(*rt, p, to);
             // Level with a low box, a taller button can still reach below the floor, so it is
             // lifted once more.
-            if (r.y < floor) Move(*rt, to + Vec2(0, floor - r.y));
-            return;
+            if (r.y < floor) to.y += floor - r.y;
+        } else {
+            to.y += floor - r.y;
+            const float top = InParent(*rt, p, to).y + r.height + margin;
+            // Adds to boxTo, not to the authored position, because the box may already have
+            // been raised above.
+            if (box && b.y < top) boxTo.y += top - b.y;
         }
     }
-    Move(*rt, authored_ + Vec2(0, floor - r.y));
-    if (box) {
-        const float top = InParent(*rt, p).y + r.height + margin;
-        const Rect b = InParent(*box, p);
-        // Adds to the current position, not the authored one, because the box may already have
-        // been raised above.
-        if (b.y < top) Move(*box, box->anchoredPosition() + Vec2(0, top - b.y));
-    }
+    Move(*rt, to);
+    if (box) Move(*box, boxTo);
 }
 
 }  // namespace Gameplay::GUI
